The tests for recurring appointment previews can miss a wrong preview. Apart from the test of the pattern's wording, they look at one line by its position, so a surplus line or a mistake in another line goes unnoticed, and a preview that is too short is read out of range. The length rows are also labelled with their expected text, which several rows share, so the label does not say which span failed. These tests should judge the complete preview text, and each length row should have a label of its own.

The recurring checks for the pattern's end, the length and the all-day case each take one element out of `PreviewOf(item).Lines`. `SpeaksOfThePatternsEndOnlyWhenItHasOne` reads `Lines[1]`, while `IsInWholeHours` and `GivesWayToAnAllDayEvent` read `Lines[2]`. A recurring preview consists of the pattern in words, the range and the time, so each of these assertions ignores two thirds of the text it has just produced.

The first consequence is that some faults pass. Suppose `PreviewOf` returned the three right lines for the span from 14:00 to 15:00, followed by a stray fourth line. `Lines[2]` would still be "at PM 2:00 for 1 hour(s)" and the test would succeed. Likewise, if setting `AllDayEvent` made the second line name the item's own day instead of the pattern's first day, `GivesWayToAnAllDayEvent` would not notice, because it only wants "All Day Event" in third place.

The second consequence is worse when lines are missing. `AppointmentPreview` declares `Lines` as a `QStringList` of one to three entries, so a shorter list is a plausible result of a mistake. `operator[]` on a `QStringList` requires a valid index: it asserts in a debug build and is undefined behaviour otherwise. If the all-day branch dropped the range line, reading `Lines[2]` would go past the end, and the run might abort instead of reporting a failed expectation. That is a bug in the tests themselves.

Checking the size before indexing would cure the out-of-range access, but mistakes in the lines that are not indexed would still pass. Comparing the whole list solves both problems at once, since lists of different sizes simply compare unequal and gtest prints both. I therefore prefer `EXPECT_EQ` on `Lines` over an `ASSERT_EQ` on the size in front of every index.

Writing all three lines out in each test would repeat the pattern's wording and bury the line that the test is about. A small function, `RecurringLines`, can take the range and the time and put "Every 2 week(s) onMon.,Wed." in front of them. The range without an end, "from 2004.09.20", is needed in three assertions, so it becomes the constant `kPatternStart`. I leave `BeginsWithThePatternInWords` alone, because that test is about the wording itself and should not depend on a shared helper.

In the test of the pattern's end, the time line is "at AM 9:05", since the item starts and ends at that time and has no length to mention. With `NoEndDate` false, the expected list has "from 2004.09.20 until 2005.01.31" in the middle. Once `PatternEndDate` is null, the middle line is `kPatternStart` again. The first and last lines are the same in both assertions, which pins down that the end date affects the range line alone.

For the all-day case, the expected list has the pattern, `kPatternStart` and "All Day Event" for each span. This is a stronger claim than the present one, as it says that `AllDayEvent` leaves the first two lines alone. I consider it safe: the header says that a recurring appointment speaks of its pattern's first and last day, and the flag belongs to the item rather than to the pattern. `PreviewOf` probably builds the three lines independently, and the tests have to confirm that when they run.

The labels have a related weakness. `PrintTo` for `LengthCase` writes `Text`, the expected time line. The spans 14:00 to 14:00, 14:00 to 14:59 and 14:00 to 13:30 all expect "at PM 2:00", so gtest prints the same parameter for three different rows, and only the row's index tells them apart. In `GivesWayToAnAllDayEvent` the label is even misleading: the row that ends at 16:59 is printed as "at PM 2:00 for 2 hour(s)", although that test expects "All Day Event".

I give `LengthCase` a `Name` as its first member and let `PrintTo` write that. The row ending at 14:59 is then printed as "59 minutes", the one ending at 13:30 as "30 minutes back", and the one with equal times as "no length". Generating the label from `When` would also work, but it would need formatting code for times and days, and a few words say better why a row exists. As `LengthCase` is initialised by position, every one of the eight rows needs its name in front of the span.

The spans and their expected texts stay exactly as they are, including "at PM 2:00 for -1 hour(s)" for the end 90 minutes before the start. No production code is involved, and each line that is checked today is still checked, now as part of a full list. What the tests should pin down afterwards is that a recurring preview has exactly three lines, that the end date changes only the second, and that the length or the all-day flag changes only the third.

@@ -105,6 +105,15 @@
   return item;
 }
 
+// The second line of RecurringItem's preview as long as its pattern has no end.
+const QString kPatternStart = QStringLiteral("from 2004.09.20");
+
+// The whole preview text expected of RecurringItem: its pattern in words, which no test changes,
+// then the given range and time.
+QStringList RecurringLines(const QString& range, const QString& time) {
+  return {QStringLiteral("Every 2 week(s) onMon.,Wed."), range, time};
+}
+
 TEST(RecurringPreview, BeginsWithThePatternInWords) {
   const AppointmentItem item = RecurringItem({{9, 5}, kDay, {9, 5}});
   // The item starts and ends at 9:05, so the third line has no length.
@@ -116,21 +125,24 @@
 TEST(RecurringPreview, SpeaksOfThePatternsEndOnlyWhenItHasOne) {
   AppointmentItem item = RecurringItem({{9, 5}, kDay, {9, 5}});
   // The end date is shown once NoEndDate is false, and clearing it to a null QDate drops the until
-  // part again.
+  // part again. The lines before and after it stay the same.
+  const QString timeLine = QStringLiteral("at AM 9:05");
   item.Recurrence->NoEndDate = false;
-  EXPECT_EQ(PreviewOf(item).Lines[1], QStringLiteral("from 2004.09.20 until 2005.01.31"));
+  EXPECT_EQ(PreviewOf(item).Lines,
+            RecurringLines(QStringLiteral("from 2004.09.20 until 2005.01.31"), timeLine));
   item.Recurrence->PatternEndDate = {};
-  EXPECT_EQ(PreviewOf(item).Lines[1], QStringLiteral("from 2004.09.20"));
+  EXPECT_EQ(PreviewOf(item).Lines, RecurringLines(kPatternStart, timeLine));
 }
 
+// Name labels the case in gtest output, as several cases share a Text; Text is the expected time
+// line, the last of the three.
 struct LengthCase {
+  const char* Name;
   Span When;
   const char16_t* Text;
 };
 
-void PrintTo(const LengthCase& row, std::ostream* out) {
-  *out << QString::fromUtf16(row.Text).toStdString();
-}
+void PrintTo(const LengthCase& row, std::ostream* out) { *out << row.Name; }
 
 class RecurringLength : public testing::TestWithParam<LengthCase> {};
 
@@ -138,27 +150,36 @@
 // minutes give nothing, 2:59 gives 2, 23 hours across midnight give 23. Ends before the start
 // round the same way, so 30 minutes back gives nothing and 90 minutes back gives -1.
 TEST_P(RecurringLength, IsInWholeHours) {
-  EXPECT_EQ(PreviewOf(RecurringItem(GetParam().When)).Lines[2],
-            QString::fromUtf16(GetParam().Text));
+  EXPECT_EQ(PreviewOf(RecurringItem(GetParam().When)).Lines,
+            RecurringLines(kPatternStart, QString::fromUtf16(GetParam().Text)));
 }
 
-// AllDayEvent replaces the whole time line, length included.
+// AllDayEvent replaces the whole time line, length included, and leaves the two lines before it.
 TEST_P(RecurringLength, GivesWayToAnAllDayEvent) {
   AppointmentItem item = RecurringItem(GetParam().When);
   item.AllDayEvent = true;
-  EXPECT_EQ(PreviewOf(item).Lines[2], QStringLiteral("All Day Event"));
+  EXPECT_EQ(PreviewOf(item).Lines,
+            RecurringLines(kPatternStart, QStringLiteral("All Day Event")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Spans, RecurringLength,
-    testing::Values(LengthCase{{{14, 0}, kDay, {14, 0}}, u"at PM 2:00"},
-                    LengthCase{{{14, 0}, kDay, {14, 59}}, u"at PM 2:00"},
-                    LengthCase{{{14, 0}, kDay, {15, 0}}, u"at PM 2:00 for 1 hour(s)"},
-                    LengthCase{{{14, 0}, kDay, {16, 59}}, u"at PM 2:00 for 2 hour(s)"},
-                    LengthCase{{{14, 0}, kNextDay, {13, 0}}, u"at PM 2:00 for 23 hour(s)"},
-                    LengthCase{{{14, 0}, kNextDay, {14, 0}}, u"at PM 2:00 for 24 hour(s)"},
-                    LengthCase{{{14, 0}, kDay, {13, 30}}, u"at PM 2:00"},
-                    LengthCase{{{14, 0}, kDay, {12, 30}}, u"at PM 2:00 for -1 hour(s)"}));
+    testing::Values(LengthCase{"no length", {{14, 0}, kDay, {14, 0}}, u"at PM 2:00"},
+                    LengthCase{"59 minutes", {{14, 0}, kDay, {14, 59}}, u"at PM 2:00"},
+                    LengthCase{"one hour", {{14, 0}, kDay, {15, 0}}, u"at PM 2:00 for 1 hour(s)"},
+                    LengthCase{"a minute short of three hours",
+                               {{14, 0}, kDay, {16, 59}},
+                               u"at PM 2:00 for 2 hour(s)"},
+                    LengthCase{"23 hours across midnight",
+                               {{14, 0}, kNextDay, {13, 0}},
+                               u"at PM 2:00 for 23 hour(s)"},
+                    LengthCase{"the same time of the next day",
+                               {{14, 0}, kNextDay, {14, 0}},
+                               u"at PM 2:00 for 24 hour(s)"},
+                    LengthCase{"30 minutes back", {{14, 0}, kDay, {13, 30}}, u"at PM 2:00"},
+                    LengthCase{"90 minutes back",
+                               {{14, 0}, kDay, {12, 30}},
+                               u"at PM 2:00 for -1 hour(s)"}));
 
 TEST(AppointmentPreview, HasTheStoredSubjectWhole) {
   AppointmentItem item = ItemWith({{9, 5}, kDay, {9, 5}});
